When SysExAssembler turns a packet away, the caller gets Ignored with no reason. A bad type or count, an unknown status and a continue or end packet with no open message all look alike. An unfinished message that is lost because its own stream starts again, or because another stream takes its slot, goes unreported, and Overflow does not say how much had been gathered.

Please let a build that defines VARNE_SYSEX_TRACE explain these cases on stderr, so that lost system-exclusive data can be traced to its cause. Other builds must stay silent, and feed results must not change.

Every path that turns a packet away here ends in a bare return of a default SysExFeed, whose status is Ignored. In push_sysex7_packet that happens when the type nibble is not 3 or the count is above 6. In push_sysex8_packet it happens when the type is not 5 or the count is outside 1 to 14. In feed_payload it happens for a status above kSysexEnd, and for a continue or end packet whose slot is missing or not active. The caller cannot tell these cases apart, although they point to very different faults.

Two other losses are quieter still, because they coincide with a successful result. When a start or complete packet arrives for a stream that is still gathering, slot.len is set to 0 and the earlier bytes are gone, yet the caller normally sees InProgress or Complete for the new message. When take_slot hands over a slot that belongs to another stream, it overwrites group and stream_id and clears active. The stream that lost its slot learns nothing at that moment, and its next continue packet is merely Ignored.

Overflow is reported as a status, but without figures. The overflow function clears slot.len before it returns, so the number of bytes gathered so far is lost at the point where it would help someone choose a better capacity. That number has to be read before the slot is cleared.

The natural home for a reason might be SysExFeed itself, as an extra field. That type is declared in the header and returned to the bench, the fuzz target and the audio unit input code, so extending it widens an interface for the sake of debugging. It would also fit the take-over case badly, because the stream that loses its bytes is not the one whose packet is being answered. A trace written inside the assembler can name both streams, and it leaves the interface alone.

The main risk of tracing is where it runs. The class promises that feeding never allocates, and packets probably arrive on a thread with real-time constraints. Writing to stderr may block, so it must not happen by default. I therefore want a compile-time switch, VARNE_SYSEX_TRACE, which sets a constexpr bool called kTraceSysex. An environment variable would be handier to flip, but it would need a lookup and some stored state in a path that should stay plain.

I prefer to test that constant inside small helper functions instead of wrapping every call in preprocessor conditionals. The formatting code is then compiled in both configurations, so it cannot rot unnoticed, and the calling code stays readable. With the constant false, each helper returns at once, and an optimising compiler should remove the call. The only conditional block is the one that chooses the constant's value.

For packets refused on their first word, one helper serves both push functions. It receives the word, the expected type and the permitted count range, and it checks the type first, because a count means little in a packet of another type. If 0x50000000 goes to push_sysex8_packet, the type is 5 but the count is 0, so the present code returns Ignored and nothing more. With tracing on, the result is still Ignored, and stderr receives "sysex: refused 0x50000000: count 0, allowed 1 to 14". For the word 0x00300100 the same helper reports message type 0, expected 5.

Inside feed_payload the reasons need slightly finer wording. A status above kSysexEnd is simply unknown. For continue and end packets, the present condition joins two situations: matching finds no slot, or it finds one that is not active. The first means the stream never started or has lost its slot. The second probably means that its last message has already ended, since a slot can outlive the message it held. Both still return the same empty result, and only the text of the trace differs.

The overflow trace belongs in the overflow function, ahead of the lines that clear the slot. Both call sites go through it, so one call covers a message that outgrows its slot midway and a first packet that is too large by itself. In the second case the start path has already set slot.len to 0, so the trace reports 0 bytes gathered, which is accurate. I leave the size of the offending packet out, because overflow does not receive it and its declaration should stay as it is.

Take a capacity of 8 as an example, with a start packet of 6 bytes on group 0, stream 0, followed by a continue packet of 6 bytes. The sum is 12, which exceeds 8, so the present code returns Overflow without figures. A traced build returns the same status and writes "sysex: group 0 stream 0: overflow: 6 bytes gathered, next packet passes capacity 8". An end packet that follows is Ignored today, and it stays so, but the trace adds "sysex: group 0 stream 0: ignored status 3: no slot holds this stream". Read together, the two lines tell the whole story.

The two silent drops must not be confused or counted twice. In take_slot I check chosen->active just before the new owner is written, while the old group, stream_id and len are still there. The overflow function clears active along with in_use, and other ways of freeing a slot should do the same, so a free slot does not trigger the trace. A slot whose message is already complete is not active either, and moving it loses no unfinished data, so it stays quiet.

The restart check sits in feed_payload, directly before slot.len becomes 0. Because take_slot clears active on any slot it newly assigns, an active slot at this point can only be the stream's own, with a message still open. A take-over therefore yields just the take-over trace, and a restart yields just the restart trace. If the restarting packet is also larger than the capacity, two traces appear in order, first the dropped bytes and then the overflow, and both events really occurred.

The volume of output deserves a thought. After an overflow, each remaining packet of the oversized message produces its own ignored trace, so a long message can write many lines. I accept that in a build someone has chosen for diagnosis, because limiting the rate would need extra state and could hide the very packet of interest. The traces carry the first word of a refused packet, or the group, stream and sizes, but not the gathered payload.

The existing assertions on status and bytes should hold in both configurations, since every return value and every slot update keeps its order and content. What a further test should pin down, in a target built with VARNE_SYSEX_TRACE, is the captured stderr for a refused word, an orphaned continue, a restart, a take-over with all slots occupied, and an overflow. The take-over case matters most, because the trace must name the old stream as the loser and the new one as the taker. An ordinary build should be checked for empty stderr over the same inputs.

@@ -4,10 +4,14 @@
  * feed_payload, which does the gathering. There a start or complete packet claims a slot through
  * take_slot, while continue and end packets only extend a slot that matching finds active. A
  * Complete result points straight into the slot's buffer.
+ *
+ * A build that defines VARNE_SYSEX_TRACE also writes to stderr why a packet was not taken and which
+ * unfinished messages were lost.
  */
 #include "framework/core/sysex_assembler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace varne {
@@ -17,6 +21,63 @@
 constexpr std::uint8_t kSysexStart = 1;
 constexpr std::uint8_t kSysexContinue = 2;
 constexpr std::uint8_t kSysexEnd = 3;
+
+// Off by default: a write to stderr may block, which the thread that feeds packets may not afford.
+#ifdef VARNE_SYSEX_TRACE
+constexpr bool kTraceSysex = true;
+#else
+constexpr bool kTraceSysex = false;
+#endif
+
+// A packet turned away for its first word alone, before any slot is looked at.
+void trace_refused(std::uint32_t first, unsigned want_type, unsigned min_count,
+                   unsigned max_count) {
+  if (!kTraceSysex) return;
+  const auto word = static_cast<unsigned long>(first);
+  const unsigned type = first >> 28;
+  const unsigned count = (first >> 16) & 0xF;
+  // The count means little in a packet of another type, so the type is judged first.
+  if (type != want_type) {
+    std::fprintf(stderr, "sysex: refused 0x%08lX: message type %u, expected %u\n", word, type,
+                 want_type);
+    return;
+  }
+  std::fprintf(stderr, "sysex: refused 0x%08lX: count %u, allowed %u to %u\n", word, count,
+               min_count, max_count);
+}
+
+// A well-formed packet that no message could use.
+void trace_ignored(unsigned group, unsigned stream_id, unsigned status, const char* reason) {
+  if (!kTraceSysex) return;
+  std::fprintf(stderr, "sysex: group %u stream %u: ignored status %u: %s\n", group, stream_id,
+               status, reason);
+}
+
+// An unfinished message lost because its own stream began another.
+void trace_restarted(unsigned group, unsigned stream_id, std::size_t gathered) {
+  if (!kTraceSysex) return;
+  std::fprintf(stderr, "sysex: group %u stream %u: dropped %zu bytes: a new message began\n", group,
+               stream_id, gathered);
+}
+
+// An unfinished message lost because another stream needed its slot.
+void trace_taken_over(unsigned group, unsigned stream_id, std::size_t gathered, unsigned new_group,
+                      unsigned new_stream_id) {
+  if (!kTraceSysex) return;
+  std::fprintf(stderr,
+               "sysex: group %u stream %u: dropped %zu bytes: slot taken by group %u stream %u\n",
+               group, stream_id, gathered, new_group, new_stream_id);
+}
+
+// A message too long for its slot; `gathered` leaves out the packet that did not fit.
+void trace_overflow(unsigned group, unsigned stream_id, std::size_t gathered,
+                    std::size_t capacity) {
+  if (!kTraceSysex) return;
+  std::fprintf(stderr,
+               "sysex: group %u stream %u: overflow: %zu bytes gathered, next packet passes "
+               "capacity %zu\n",
+               group, stream_id, gathered, capacity);
+}
 
 // The bytes of `word`, most significant first.
 void sysex_word_bytes(std::uint32_t word, std::uint8_t* out) {
@@ -54,7 +115,10 @@
   const std::uint8_t count = (first >> 16) & 0xF;
   // Only 6 data bytes fit beside the header. For a first word of 0x30160102 the type is 3, the
   // group 0, the status 1 and the count 6, with 01 and 02 as the first two bytes.
-  if ((first >> 28) != 3 || count > 6) return {};
+  if ((first >> 28) != 3 || count > 6) {
+    trace_refused(first, 3, 0, 6);
+    return {};
+  }
   std::array<std::uint8_t, 6> bytes{};
   bytes[0] = static_cast<std::uint8_t>(first >> 8);
   bytes[1] = static_cast<std::uint8_t>(first);
@@ -68,7 +132,10 @@
   const std::uint8_t count = (first >> 16) & 0xF;
   // The count covers the stream id, so 14 means 13 data bytes; refusing 0 keeps count - 1u below
   // from wrapping.
-  if ((first >> 28) != 5 || count < 1 || count > 14) return {};
+  if ((first >> 28) != 5 || count < 1 || count > 14) {
+    trace_refused(first, 5, 1, 14);
+    return {};
+  }
   std::array<std::uint8_t, 13> bytes{};
   bytes[0] = static_cast<std::uint8_t>(first);
   // Words 1, 2 and 3 land at bytes 1, 5 and 9.
@@ -102,6 +169,10 @@
                                   return a.stamp < b.stamp;
                                 });
   }
+  // A free slot is never active, so an active one holds another stream's unfinished message.
+  if (chosen->active) {
+    trace_taken_over(chosen->group, chosen->stream_id, chosen->len, group, stream_id);
+  }
   chosen->group = group;
   chosen->stream_id = stream_id;
   chosen->in_use = true;
@@ -112,6 +183,8 @@
 // Frees the slot, so the rest of an oversized message finds no match and is Ignored until a new
 // start.
 SysExFeed SysExAssembler::overflow(StreamSlot& slot) {
+  // Traced first, while the slot still knows how much it had gathered.
+  trace_overflow(slot.group, slot.stream_id, slot.len, capacity_);
   slot.in_use = false;
   slot.active = false;
   slot.len = 0;
@@ -122,10 +195,17 @@
 SysExFeed SysExAssembler::feed_payload(std::uint8_t group, std::uint8_t stream_id,
                                        std::uint8_t status, std::span<const std::uint8_t> bytes) {
   ++uses_;
-  if (status > kSysexEnd) return {};
+  if (status > kSysexEnd) {
+    trace_ignored(group, stream_id, status, "unknown status");
+    return {};
+  }
   if (status == kSysexContinue || status == kSysexEnd) {
     StreamSlot* slot = matching(group, stream_id);
-    if (!slot || !slot->active) return {};
+    if (!slot || !slot->active) {
+      trace_ignored(group, stream_id, status,
+                    slot ? "its last message has ended" : "no slot holds this stream");
+      return {};
+    }
     // A message that fills the slot exactly still fits.
     if (slot->len + bytes.size() > capacity_) return overflow(*slot);
     std::copy(bytes.begin(), bytes.end(), slot->buffer.begin() + static_cast<std::ptrdiff_t>(slot->len));
@@ -137,6 +217,8 @@
     return {SysExFeed::Status::Complete, {slot->buffer.data(), slot->len}, group, stream_id};
   }
   StreamSlot& slot = take_slot(group, stream_id);
+  // take_slot clears active on a slot that changes hands, so this is the stream's own message.
+  if (slot.active) trace_restarted(group, stream_id, slot.len);
   slot.len = 0;  // a start discards a message still being gathered here
   if (bytes.size() > capacity_) return overflow(slot);
   std::copy(bytes.begin(), bytes.end(), slot.buffer.begin());
